When something fails part way through an operation on the "Links" page, such as running out of memory, the links can be left half changed. Saving can leave the object with fewer links than before, loading can leave a link count that does not match the records, and adding can leave a link in use that has no row. A failed OK while editing, followed by Cancel, can leave a mixture of old and new values. In these four cases the links in use should stay as they were, with the error still passed on, so that a reported error never costs links.

The page keeps its links in m_Records, with m_bFree telling which slots are in use and m_nLinkCount giving how many orders to look for. These three have to agree. In loading, saving, adding and editing, the present code changes them, or the caller's vector, before the work that can fail is done. Each operation is correct when it runs to the end, but an exception in the middle leaves a state that none of the other code expects.

SaveLinks is the most serious case, because it touches the object's links and not only the page. It calls links.clear() first and then builds the new links one at a time with make_unique, SetData and SetCaption. All three can probably allocate, and push_back certainly can. If one of them throws, the old links are already gone and the vector holds only those built so far.

Take a vector of three links and three records in use, and let SetData throw for the second record. Under the present lines the caller gets its vector back with one link in it. If the links are built in a local ObjectLinks and swapped in at the end, the caller still has its three original links. The swap of two vectors with the standard allocator does not throw, so there is no point at which the caller's vector is half filled.

LoadLinks has the same shape. It sets m_nLinkCount to the final number, empties all records and marks every slot free before it has read any link. Suppose the page already holds two records and five links are loaded, with the fourth one failing in GetCaption. At present the count is 5, three slots are in use, and the two earlier records are lost. m_bLoaded is still TRUE from the earlier load, so nothing marks the state as incomplete.

I fill a local array of records and move it into m_Records once the loop has finished. In the example the count stays 2 and both earlier records survive. The count, the free marks and m_bLoaded are set after the move, and none of these steps allocates, since moving a std::string with the standard allocator takes over or copies characters into space that exists. The move assigns element by element into the existing slots, so the address of each slot stays the same for any table row that refers to it.

The kind table remains an exception to working aside. KindName looks names up in m_Kinds, so m_Kinds has to be filled before the loop, as it is now. If a later link fails, the page therefore has a freshly fetched kind table with its earlier records. That is harmless, because GetLinkKinds takes no argument and its result does not depend on the links being loaded. Passing a separate table to KindName would change a declared member function for no gain.

OnAdd marks the slot in use and increments the count before it calls AddRecordRow. With three records in use and slot 3 free, an exception from that call leaves slot 3 in use with order 3 and the count at 4. The user is told of an error and probably sees no new row, yet the record is written to the object on the next save. If the user then repeats the Add, the object ends up with two such links.

Calling AddRecordRow first and marking the slot afterwards solves most of this, but not all. The function may have inserted the row already when a text or the icon fails. That row would then point at a slot that still counts as free, and the next Add would reset the record and tie a second row to it. So I note the number of rows beforehand, and on an exception I take out whatever was appended beyond that number before rethrowing. The order still has to be set before the call, because the row is made from the record. The result in the example is a free slot 3, a count of 3 and three rows.

OnEdit hands the dialog the listed record itself. The dialog's OK stores the data and the description with separate assignments, each through CutLinkText, which returns a new string. If the second one throws, the record has the new data and the old description. The dialog probably stays open after the error is reported, and if the user then presses Cancel, OnEdit skips UpdateRow. The row keeps showing the old values while the record is a mixture that would be saved.

For example, a record with description "Home" and data "a.htm" is edited to "Start" and "b.htm". After a failure between the two assignments and a Cancel, the present code is left with "Home" and "b.htm". When the dialog works on a copy, the listed record still holds "Home" and "a.htm". After a successful OK, the copy and the record are swapped, which gives "Start" and "b.htm" in the same slot. The copy also carries the order, so the swap does not disturb the record's place in the list.

UpdateRow can fail after the swap too. I considered keeping the new values then, since the user did press OK, but the error report would suggest that the change did not happen, and OnAdd would behave differently for the same kind of failure. So the catch block swaps the old values back and tries once more to fill the row from them, because the first attempt may have set some of its texts. If this second attempt also fails, I ignore its exception: the record is already right, only the display may be stale, and the first error is the one worth reporting. The bare throw after the inner handler rethrows the outer exception.

I add no message of my own. The buttons run their handlers guarded, so an exception that leaves OnAdd or OnEdit is already reported with its own text, and SaveLinks and LoadLinks pass theirs to the sheet that calls them. Another box here would tell the user twice about one failure. What is missing is a sound state behind that report, not the report itself.

The cost is small. LoadLinks holds a second array of at most kMaxPageLinks records for the length of the call, and SaveLinks keeps old and new links alive together until it returns. std::move and std::swap are now used more widely, so I include the utility header directly. Results on the successful paths stay the same: equal orders, equal slot choice and equal link contents.

Tests should first pin down those successful paths: load and save keep the order, Add takes the first free slot and the last order, and an edit ended with OK changes record and row. The edit case also has a simple deterministic check, since a test runner can write to the dialog's m_pRecord and answer IDCANCEL, after which the page's record must be unchanged. The other failures need an allocation that throws at a chosen point. With that, a failed SaveLinks should leave the vector's size and pointers as they were, and a failed LoadLinks should leave m_nLinkCount equal to the number of slots in use.

@@ -4,10 +4,15 @@
  * orders in use have to run from 0 to m_nLinkCount - 1 without gaps, because OnInitDialog and
  * SaveLinks look the records up by order. Table rows are tied to records by address, so a record
  * must not move to another slot while it is listed.
+ *
+ * LoadLinks, SaveLinks, OnAdd and OnEdit take effect whole or not at all. Work that can fail is done
+ * before the records in use, their count or the caller's links change, or the change is undone
+ * before the error goes on to the caller.
  */
 #include "mapui/objectsheet/PPGInfoLink.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,30 +43,38 @@
 
 void CPPGInfoLink::LoadLinks(const ObjectLinks& links)
 {
-    m_nLinkCount = static_cast<int>(std::min<size_t>(links.size(), kMaxPageLinks));
-    m_Records.fill(LinkRecord());
-    m_bFree.fill(true);
+    const int count = static_cast<int>(std::min<size_t>(links.size(), kMaxPageLinks));
+    // Filled aside, so that a link that cannot be read leaves the page with the records, the free
+    // slots and the count it had.
+    std::array<LinkRecord, kMaxPageLinks> records;
     // Needed before the loop, where KindName looks the names up in this table.
     m_Kinds = CInformationLink::GetLinkKinds();
-    for (int i = 0; i < m_nLinkCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A copy: asking a link for its caption makes one when it has none,
         // and the object's links must stay as they are until OK.
         CInformationLink link = *links[static_cast<size_t>(i)];
-        LinkRecord& r = m_Records[static_cast<size_t>(i)];
+        LinkRecord& r = records[static_cast<size_t>(i)];
         std::string linkData;
         link.GetData(linkData, &r.kind);
         r.order = i;
         r.description = CutLinkText(link.GetCaption());
         r.typeName = KindName(r.kind);
         r.data = CutLinkText(linkData);
-        m_bFree[static_cast<size_t>(i)] = false;
-    }
+    }
+    // Nothing from here on can fail: moving the strings allocates nothing. The values go into the
+    // existing slots, whose addresses stay the same.
+    m_Records = std::move(records);
+    for (size_t i = 0; i < m_bFree.size(); ++i)
+        m_bFree[i] = i >= static_cast<size_t>(count);
+    m_nLinkCount = count;
     m_bLoaded = TRUE;
 }
 
 void CPPGInfoLink::SaveLinks(ObjectLinks& links) const
 {
-    links.clear();
+    // Built aside: when a link cannot be made, the caller keeps the links it came with instead of
+    // the first few of the new ones.
+    ObjectLinks made;
     // Slots 0, 1, 2 holding orders 2, 0, 1 give links from slots 1, 2, 0. An order that no slot
     // holds is passed over.
     for (int order = 0; order < m_nLinkCount; ++order) {
@@ -72,10 +85,12 @@
             auto link = std::make_unique<CInformationLink>();
             link->SetData(r.data, r.kind);
             link->SetCaption(r.description);
-            links.push_back(std::move(link));
+            made.push_back(std::move(link));
             break;
         }
     }
+    // Cannot fail. The old links go away with the local vector.
+    links.swap(made);
 }
 
 std::string CPPGInfoLink::KindName(int kind) const
@@ -150,11 +165,23 @@
     CInfoLinkDialog dlg(&r, &m_Kinds, this);
     if (dlg.DoModal() != IDOK)
         return;
-    m_bFree[slot] = false;
     // The new record goes last: with three in use it gets order 3 and the count becomes 4,
     // whichever slot it took.
-    r.order = m_nLinkCount++;
-    m_LinkList->AddRecordRow(&r);
+    r.order = m_nLinkCount;
+    // The slot is marked as used only once its row is listed. Marked earlier, a record whose row
+    // could not be made would still be saved, although the user was shown an error.
+    const int rows = m_LinkList->topLevelItemCount();
+    try {
+        m_LinkList->AddRecordRow(&r);
+    } catch (...) {
+        // The row may be in the table already when filling it fails. It has to go: the slot stays
+        // free, and the next Add would tie a second row to it.
+        while (m_LinkList->topLevelItemCount() > rows)
+            delete m_LinkList->takeTopLevelItem(rows);
+        throw;
+    }
+    m_bFree[slot] = false;
+    ++m_nLinkCount;
 }
 
 void CPPGInfoLink::OnEdit()
@@ -165,9 +192,28 @@
         return;
     if (m_Kinds.empty())
         m_Kinds = CInformationLink::GetLinkKinds();
-    CInfoLinkDialog dlg(r, &m_Kinds, this);
-    if (dlg.DoModal() == IDOK)
+    // The dialog works on a copy. Its OK stores the fields one by one, so an OK that fails part way
+    // and is followed by Cancel would otherwise leave new data under an old description.
+    LinkRecord edited = *r;
+    CInfoLinkDialog dlg(&edited, &m_Kinds, this);
+    if (dlg.DoModal() != IDOK)
+        return;
+    // Only the values change places. The record stays in its slot, where its row looks for it, and
+    // edited now holds the old values.
+    std::swap(*r, edited);
+    try {
         m_LinkList->UpdateRow(row);
+    } catch (...) {
+        std::swap(*r, edited);
+        // Some of the row's texts may be new already, so it is filled from the old values again.
+        try {
+            m_LinkList->UpdateRow(row);
+        } catch (...) {
+            // The record is right and only the display may be stale. The first error is the one to
+            // report.
+        }
+        throw;
+    }
 }
 
 void CPPGInfoLink::OnRemove()
